PoseMixer::Apply runs for every pose a player writes, and it does avoidable heap work each time. It collects one list entry per transform channel, then sorts and deduplicates that list just to find which transforms to write. It also copies the whole bound property, getter and setter included, for each animated property. With many animated characters this adds up to steady allocator traffic. Make Apply cheaper: a pose that drives transforms alone should need no heap allocation in Apply itself. Written values, write order and safety against a rebind during a setter must stay as they are.

Apply is the last step of a mixer frame, and Animation, Animator and AnimationClip::SampleAnimation all call it. Whatever it allocates is therefore paid per player and per pose. Two things in it cost more than the work requires: the `written` vector, and the `properties` vector that holds a full BoundProperty per entry.

The `written` vector receives `c.transform` once per rotation channel and once per position or scale axis. It starts empty on every call, so it grows through several allocations, and then it is sorted and passed through std::unique to remove the repeats. Suppose transform 0 has a rotation and three position axes, and transform 2 has only a y position. The list is 0, 0, 0, 0, 2, and the sort and the unique step reduce it to 0, 2. All of that recovers a set that Apply already knows, because entryFor sets `e.frame = frame_` on each live transform it hands out.

So I let the stamp drive the write loop: walk `transforms_` in order and skip any entry whose `frame` differs from `frame_`. In the example, with `frame_` at 7 and transform 1 last stamped at 6, the loop visits 0, skips 1 and visits 2. That is the same order as the sorted list, since both follow the index. Each entry comes up once, so each setter still runs at most once per transform. The write flags still decide which setters run, so a transform with only position channels gets no rotation or scale write.

The cost of this choice is that the loop looks at every bound transform, including those idle in the current frame. I accept that, because an idle entry costs one integer comparison in a contiguous array, whereas the list costs allocations plus a sort over channels. Appending to a list only on the first touch would avoid the repeats, but it would still need storage, and it would still need the sort to keep the present write order.

The second cost is the copy of `c.property`. BoundProperty carries two std::function members, and copying one may allocate when its captures do not fit the inline buffer, which is probably the case for a resolver that captures a handle and a name. The getter is copied too, although Apply only uses the owner and the setter. The copy cannot simply become a pointer or reference into the channel: a setter may lead to Rebind, which empties `channels_` while the loop is still running.

Shared ownership solves this. The channel holds a shared_ptr to a const BoundProperty, which ScalarChannel creates once after Resolve succeeds, and Apply copies only that pointer. If a setter causes a Rebind, the pointers in `properties` keep the remaining setters alive until the loop ends, and the owner check before each write works as before. One detail differs: a setter that modifies its own captured state would now keep that state between frames instead of modifying a throwaway copy. Resolvers probably have no such setters, but that is worth a check.

The blended number does not change. A property channel with value 0, remaining 0.25, default 1 and additive 0 yields 0.25 both before and after. I also reserve room in `properties` when the first property turns up, using the size of `frameScalars_` as the upper bound. A pose with properties then makes a single allocation for the list, and a pose without them makes none. The failure path in ScalarChannel still returns -1 before any channel is stored, and the default is read from the resolved property before it is moved into shared storage.

A test should pin down the behaviour that must survive. Several channels on one transform should all arrive in the written pose, and a bound transform that no channel touches this frame should keep a value set by hand. The most valuable case has two animated properties where the first setter calls Rebind on the mixer: the second value must still be written. A companion case destroys the second property's owner inside the first setter and expects no write to it.

@@ -63,7 +63,9 @@
   enum Kind : std::uint8_t { Position, Scale, Property } kind = Property;
   int axis = 0;
   int transform = -1;
-  BoundProperty property;
+  // Set for Property channels only. Shared, so that Apply can keep it alive across a Rebind without
+  // copying the functions inside.
+  std::shared_ptr<const BoundProperty> property;
   float defaultValue = 0.0f;
   std::uint32_t frame = 0, layer = 0;
   float value = 0.0f, remaining = 1.0f, layerSum = 0.0f, layerWeight = 0.0f, additive = 0.0f;
@@ -231,10 +233,12 @@
     ch.defaultValue = (kind == TransformChannel::Position ? at->localPosition() : at->localScale())[axis];
   } else {
     // A failure is not cached, so the lookup is tried again when another binding is built.
-    if (!AnimationBindings::Resolve(*at->gameObject(), binding, ch.property)) return -1;
+    BoundProperty property;
+    if (!AnimationBindings::Resolve(*at->gameObject(), binding, property)) return -1;
     ch.kind = Channel::Property;
     // A property that cannot be read blends against 0.
-    ch.defaultValue = ch.property.get ? ch.property.get() : 0.0f;
+    ch.defaultValue = property.get ? property.get() : 0.0f;
+    ch.property = std::make_shared<const BoundProperty>(std::move(property));
   }
   channels_.push_back(std::move(ch));
   const int index = static_cast<int>(channels_.size() - 1);
@@ -411,7 +415,7 @@
     if (t == nullptr) return nullptr;
     // The first channel to reach a transform loads its live values. Setters take whole vectors, so
     // axes without a channel must carry their present value: animating only y writes x and z back
-    // unchanged.
+    // unchanged. The stamp also marks the entry for the write loop below.
     if (e.frame != frame_) {
       e.frame = frame_;
       e.position = t->localPosition();
@@ -421,7 +425,6 @@
     }
     return &e;
   };
-  std::vector<int> written;
   for (int index : frameRotations_) {
     RotationChannel& c = rotations_[index];
     TransformEntry* e = entryFor(c.transform);
@@ -432,14 +435,15 @@
     for (int i = 0; i < 4; ++i) q[i] = c.value[i] + c.remaining * Component4(c.defaultValue, i);
     e->rotation = Quaternion::Normalize({q[0], q[1], q[2], q[3]}) * c.additive;
     e->writeRotation = true;
-    written.push_back(c.transform);
-  }
-  std::vector<std::pair<BoundProperty, float>> properties;
+  }
+  std::vector<std::pair<std::shared_ptr<const BoundProperty>, float>> properties;
   for (int index : frameScalars_) {
     Channel& c = channels_[index];
     if (c.kind == Channel::Property) {
-      // Copied out of the channel, since a setter run below may lead to Rebind and empty
-      // channels_.
+      // Shared with the channel and not referenced through it, since a setter run below may lead to
+      // Rebind and empty channels_. Reserving on the first property limits the list to one
+      // allocation, and to none when only transforms are animated.
+      if (properties.empty()) properties.reserve(frameScalars_.size());
       properties.emplace_back(c.property, c.value + c.remaining * c.defaultValue + c.additive);
       continue;
     }
@@ -453,25 +457,22 @@
       e->scale[c.axis] = v;
       e->writeScale = true;
     }
-    written.push_back(c.transform);
-  }
-  // A transform is listed once per channel, so three position axes give three equal entries.
-  // Removing the repeats makes each setter run at most once per transform.
-  std::sort(written.begin(), written.end());
-  written.erase(std::unique(written.begin(), written.end()), written.end());
-  for (int index : written) {
-    TransformEntry& e = transforms_[index];
+  }
+  // The stamp set by entryFor picks out the transforms that a channel reached. Each entry comes up
+  // once, however many channels share it, so each setter runs at most once per transform.
+  for (TransformEntry& e : transforms_) {
+    if (e.frame != frame_) continue;
     Transform* t = e.transform.Get();
     if (t == nullptr) continue;
     if (e.writePosition) t->SetLocalPosition(e.position);
     if (e.writeRotation) t->SetLocalRotation(e.rotation);
     if (e.writeScale) t->SetLocalScale(e.scale);
   }
-  // Switches last, from a copy: turning an object off may stop, or rebind, the very player
-  // that is writing.
+  // Switches last, from a list that owns its share of each property: turning an object off may
+  // stop, or rebind, the very player that is writing.
   for (auto& [property, value] : properties) {
     // Checked just before each write, as an earlier setter in this loop may have ended the owner.
-    if (property.owner) property.set(value);
+    if (property->owner) property->set(value);
   }
 }
 
